When a driver script plays in the desktop window, closing the window does nothing: the script carries on to its last line and can still report success. A long script therefore cannot be stopped from its own window. Closing the window should end the scripted run at the frame that notices it, print one line saying why, and give exit code 1, because the script did not finish.

The callback that `runScript` hands to the `Driver` does nothing but call `front.frame` with the fixed step. The front end records a close request and offers it through `closeRequested()`, but nothing in `runScript` reads it. The driver knows only the callback, so it keeps asking for frames until the script is done, and its result is returned as if the window were still wanted. The loops that drive frames without a script probably do check the request, which makes the scripted run the odd one out.

Take a script whose only command is `frames 600`, with the window closed during frame 100. Under the present lines the other 500 frames still run, and `driver.run` returns 0 if nothing fails. Under the new lines the callback finishes frame 100, sees `closeRequested()` and leaves the driver, so `runScript` prints its line and returns 1. If the window is never closed, the callback calls `front.frame` with the same step as before, and `runScript` returns the driver's own code.

The check has to sit in the callback, because one command can cover thousands of frames. Feeding the script through `runLine` and checking between commands would not interrupt a long `wait`, and it would also mean rebuilding the line-numbered failure messages that `run` gives. The callback returns void and the driver declares no stop call, so an exception is the way out that leaves the driver's interface alone. I use an empty local type that does not derive from `std::exception`. A handler in the driver that turns a command's exception into a failure text would then not mistake it for one. I still have to check that the driver has no catch-all handler around its frames. The driver is a local of `runScript` and is not used after the exception, so its state at that point does not matter.

The exit code is 1, not 0, since a caller that reads 0 would believe that every `expect` had been checked. Code 2 keeps its meaning of a script that cannot be read. `RunDesktop` already returns any non-zero result before the bench, so a closed window skips the bench too, and only the comment there needs to mention this case. I leave `quitRequested()` out of the check on purpose: a script may press the game's own quit button and then inspect what follows. A close noticed in the script's very last frame also gives 1, which I accept. A script typed on standard input notices the close only when its next command runs a frame, because the check follows `front.frame`.

A test should push a close event during a long `frames` command, then expect code 1 and no output from the commands after it. A second test should play a short script with the window left open and expect 0. A third should name an unreadable script and expect 2, since that path now lies inside the `try` block.

@@ -45,19 +45,34 @@
     }
 }
 
+// Leaves the driver from inside a frame once the window is closed: one command may run for
+// thousands of frames. Not a std::exception, so it is not taken for a command's failure.
+struct WindowClosed {};
+
+// The driver's exit code; 2 when the script cannot be read, 1 when the window was closed before
+// the script ended.
 int runScript(const AppOptions& options, GameApp& game, desktop::DesktopFrontend& front) {
     // Each driver step is a whole desktop frame, and the driver is told the same step length, so
-    // its game time agrees with the engine's.
-    Driver driver(game, std::cout, [&] { front.frame(GameApp::kHeadlessFrameSeconds); },
-                  GameApp::kHeadlessFrameSeconds);
+    // its game time agrees with the engine's. The game's own quit does not stop a script, which
+    // may go on to look at what the quit did.
+    auto step = [&] {
+        front.frame(GameApp::kHeadlessFrameSeconds);
+        if (front.closeRequested()) throw WindowClosed{};
+    };
+    Driver driver(game, std::cout, step, GameApp::kHeadlessFrameSeconds);
     driver.setScreenshot([&](const std::string& file, std::string& error) { return front.screenshot(file, error); });
-    if (options.scriptFromStdin) return driver.run(std::cin, "-");
-    std::ifstream file(options.script);
-    if (!file) {
-        std::cerr << "bladekeep: cannot read the script " << options.script << std::endl;
-        return 2;
+    try {
+        if (options.scriptFromStdin) return driver.run(std::cin, "-");
+        std::ifstream file(options.script);
+        if (!file) {
+            std::cerr << "bladekeep: cannot read the script " << options.script << std::endl;
+            return 2;
+        }
+        return driver.run(file, options.script);
+    } catch (const WindowClosed&) {
+        std::cerr << "bladekeep: the window was closed before the script ended" << std::endl;
+        return 1;
     }
-    return driver.run(file, options.script);
 }
 
 void bench(GameApp& game, desktop::DesktopFrontend& front, int frames) {
@@ -113,7 +128,8 @@
 
     int result = 0;
     if (scripted) result = runScript(options, *game, front);
-    // A failed script skips the bench, and its code becomes the exit code.
+    // A script that failed, or that a closed window cut short, skips the bench, and its code
+    // becomes the exit code.
     if (result != 0) return result;
     // After a script the bench times whatever scene the script ended in.
     if (benching) {
